The tests for the editing operations check what an edit does, what it selects and that the modified flag goes up, but they never run Undo or Redo. A delete, retype, move or drop that recorded the wrong history would pass them all.

Cover undo and redo for adding, deleting, moving, retyping and clearing commands, conditions and actions where those exist, and for dropping conditions and actions. Each such edit must come back with one Undo and return with one Redo. Also pin down how undo affects the modified flag, Save and the enabled states of Undo and Redo. Existing checks stay as they are.

The fixture's description of a completed edit stops at the moment the edit ends: one rebuild with the guard up, the same item current in the operations and in the tree, the modified flag and Save enabled, and the scripted answers consumed. Nothing in that end state looks at the history. An operation could change the live data correctly, record only half of what it changed, and still satisfy it.

That matters because each structural edit is meant to be one step of the undo history. The user sees this through `aCofnijExecute` and `aPonowExecute`, which call `Undo` and `Redo` on the operations. If a retype forgot the old trigger, or a drop between two commands recorded the source and the target as separate steps, the user would lose data or have to press Undo twice. I want the tests to fail in both situations.

The drop table shows the gap best. Its first case moves condition 0 onto condition 2, so command 0 goes from 0, 1, 2 to 1, 0, 2. The present lines confirm that order, the lowered guard and the raised flag, and then go on to the next case. With the new lines, one Undo must give data equal to the copy taken after `Load`, which means 0, 1, 2 again, and one Redo must give 1, 0, 2 again.

The same check is stronger for a drop that crosses commands, because two commands then change in one operation. If the removal and the insertion were two steps, a single Undo would put back only one of them, and the comparison with the copy would fail. I therefore do not count steps. Comparing the whole data after exactly one Undo already proves that the operation was a single step, and it also proves that the content came back.

I put the round trip into a fixture function, `ExpectUndoRedo`, which takes the data from before the operation. It first requires the data to differ from that copy, since otherwise an operation that did nothing would pass trivially. It then undoes, compares, redoes and compares again. Along the way it checks that Undo is enabled after the edit, that Redo becomes enabled after the undo and is disabled again after the redo, and that the tree and the operations agree on the current item.

Extending `ExpectFinished` itself looks tempting, because completed edits already go through it. I decide against it. That function demands exactly one rebuild, and undo and redo probably rebuild the tree as well, so mixing the two would blur the count. It also accepts edits that leave the data unchanged but still raise the flag, and such an edit is no step that Undo could take back. A separate function leaves the existing checks untouched.

In the drop loop the call goes at the very end of each case, after the checks on order, selection, rebuilds and flag. Those checks still look at the state the drop itself produced, not at a state that has been through undo and redo. `Load` then starts the next case, so nothing has to be restored by hand. The new tests for commands, conditions and actions have no rebuild counts to protect, so they use `ExpectOneStep`, a small wrapper that takes the copy and runs the operation itself.

For the command test I give the first trigger a key of 112 and 59 and a name of "proc". Retyping it to `tkKey` again resets the trigger, so the name becomes empty although the type has not changed. This is the retype where a careless record would do most harm: judging by the type alone, nothing happened. After Undo the whole data must equal the earlier copy, including the key and the name.

Which item is current after an undo needs some care. `Undo` promises to make the item that the step changed current, and a step also remembers the item that was current before it. For an add these two may differ, so I do not fix an expectation there beyond the tree and the operations agreeing. For a move, and for the delete of the selected condition, they are the same item, so I can state it exactly. A command moved from index 1 to index 0 must be current at 1 after Undo and at 0 after Redo.

Single round trips can hide an error that builds up, for example a step that stores an index which is only right while it is the newest one. So each of the three tests ends by taking back all of its steps in a row: four for commands, four for conditions and five for actions. The data must then equal what was loaded, the flag must be clear, and Undo must be disabled because no step is left.

The modified flag deserves its own test, because it follows the history and is not simply raised by every change. I set an action's value to 50, call `ClearModified` to mark that state as saved, and then change the configuration. One Undo returns to the saved state, so the flag and Save must go off. A second Undo goes past the saved state to the loaded one, so the data differ from what was saved and both must come on again. A Redo brings back the saved state and clears the flag once more.

At that point one step can be undone and one can be redone, which is the right moment to test the guard. `Undo` and `Redo` do nothing while the tree is being rebuilt, and `TreeHold` raises exactly that state. If I tried this with an empty history, the check would pass whether or not the guard worked. With both directions available, it passes only if the guard really stops them.

The same test then covers the fate of the redo step. Answering No to a delete must leave Redo enabled, since a refused question is no change. Answering Yes makes a new step, so Redo must become disabled, and calling it anyway must change nothing. Typing that merges several changes into one step is a separate behaviour with its own rules, so I leave it out here.

These checks rest on the documented behaviour of `Undo`, `Redo`, `ClearModified` and the history, and on types and helpers already used in these tests, so no new include is needed. One trap remains for whoever uses `ExpectUndoRedo` later: `dane` is a reference to the live data, so passing it directly would compare the data with themselves. The comment on the function says that a copy is needed, and the first assertion fails at once if somebody forgets.

@@ -136,6 +136,37 @@
         EXPECT_EQ(ops.Current(), current);
         EXPECT_EQ(ops.Zmod(), zmod);
         EXPECT_EQ(tree.rebuilds, rebuilds);
+    }
+    // The last operation as one step of the history: one Undo brings back `before`, one Redo the
+    // result. `before` must be a copy taken ahead of the operation, not the live data.
+    void ExpectUndoRedo(const TWszystkieDane& before) {
+        const TWszystkieDane after = dane;
+        ASSERT_NE(after, before);
+        EXPECT_TRUE(ops.Actions()[UiAction::aCofnij]);
+        EXPECT_FALSE(ops.Actions()[UiAction::aPonow]);
+        actions.aCofnijExecute();
+        EXPECT_EQ(dane, before);
+        EXPECT_EQ(tree.selected, ops.Current());
+        EXPECT_TRUE(ops.Actions()[UiAction::aPonow]);
+        actions.aPonowExecute();
+        EXPECT_EQ(dane, after);
+        EXPECT_EQ(tree.selected, ops.Current());
+        EXPECT_FALSE(ops.Actions()[UiAction::aPonow]);
+        EXPECT_FALSE(ops.OdswiezamTV());
+    }
+    // Runs `op`, expecting it to make one step; the data are left as `op` made them.
+    template <class F> void ExpectOneStep(F op) {
+        const TWszystkieDane before = dane;
+        op();
+        ExpectUndoRedo(before);
+    }
+    // Takes back all `steps` made since the load: the loaded data, unmodified, nothing to undo.
+    void ExpectUndoneTo(const TWszystkieDane& loaded, int steps) {
+        for (int i = 0; i < steps; ++i)
+            actions.aCofnijExecute();
+        EXPECT_EQ(dane, loaded);
+        EXPECT_FALSE(ops.Zmod());
+        EXPECT_FALSE(ops.Actions()[UiAction::aCofnij]);
     }
     // The common end state of a completed edit: one rebuild with the guard up during it and down
     // after it, the same item current in operations and tree, the modified flag and Save enabled,
@@ -291,6 +322,32 @@
     ExpectFinished(CommandItem(0));
 }
 
+TEST_F(OperationsTest, EachCommandEditIsOneStepOfTheHistory) {
+    // The retype to the same type resets these trigger fields; Undo must bring them back.
+    TPolecenie p = Cmd(tkKey, 2, 1);
+    p.kl.k_Key = {112, 59};
+    p.kl.p_Nazwa = "proc";
+    Load({p, Cmd(tkEvent, 1, 2), Cmd(tkProc, 0, 1)});
+    const TWszystkieDane loaded = dane;
+    t.types = {int(tkMouse), int(tkKey)};
+    ExpectOneStep([&] { actions.aDodajPolExecute(); });
+    Select(CommandItem(0));
+    ExpectOneStep([&] { actions.aPolZmTypExecute(); });
+    EXPECT_TRUE(dane.Pol[0].kl.p_Nazwa.isEmpty());
+    Select(CommandItem(1));
+    q.yesNo = {true};
+    ExpectOneStep([&] { actions.aUsunPolExecute(); });
+    Select(CommandItem(1));
+    ExpectOneStep([&] { actions.aPolWGoreExecute(); });
+    EXPECT_EQ(dane.Pol[0].kl.typ, tkProc);
+    // The current item goes back and forth with the moved command.
+    actions.aCofnijExecute();
+    EXPECT_EQ(ops.Current(), CommandItem(1));
+    actions.aPonowExecute();
+    EXPECT_EQ(ops.Current(), CommandItem(0));
+    ExpectUndoneTo(loaded, 4);
+}
+
 // ---------------------------------------------------------------- conditions
 
 TEST_F(OperationsTest, AddConditionWorksFromAnyItemOfTheCommand) {
@@ -384,6 +441,27 @@
     ExpectFinished(CommandItem(0));
 }
 
+TEST_F(OperationsTest, EachConditionEditIsOneStepOfTheHistory) {
+    Load({Cmd(tkKey, 0, 1), Cmd(tkEvent, 3, 1)});
+    const TWszystkieDane loaded = dane;
+    Select(ConditionItem(1, 1));
+    t.types = {int(twIPMask), int(twIfProgram)};
+    ExpectOneStep([&] { actions.aDodajWarExecute(); });
+    Select(ConditionItem(1, 1));
+    ExpectOneStep([&] { actions.aWarZmTypExecute(); });
+    Select(ConditionItem(1, 1));
+    q.yesNo = {true, true};
+    ExpectOneStep([&] { actions.aUsunWarExecute(); });
+    // Undoing the delete makes the restored condition current.
+    actions.aCofnijExecute();
+    EXPECT_EQ(ops.Current(), ConditionItem(1, 1));
+    actions.aPonowExecute();
+    Select(CommandItem(1));
+    ExpectOneStep([&] { actions.aUsunAllWarExecute(); });
+    EXPECT_TRUE(dane.Pol[1].war.isEmpty());
+    ExpectUndoneTo(loaded, 4);
+}
+
 // ---------------------------------------------------------------- actions
 
 TEST_F(OperationsTest, AddActionAppendsAndTheProcedureRuleRefusesProcInProc) {
@@ -491,6 +569,26 @@
     EXPECT_TRUE(ops.Actions()[UiAction::aRozkWDol]);
     tree.rebuilds = 0;
     ExpectNoChange([&] { actions.aRozkWGoreExecute(); });
+}
+
+TEST_F(OperationsTest, EachActionEditIsOneStepOfTheHistory) {
+    Load({Cmd(tkKey, 1, 3)});
+    const TWszystkieDane loaded = dane;
+    Select(ActionItem(0, 1));
+    t.types = {int(trRun), int(trShowWindow)};
+    ExpectOneStep([&] { actions.aDodajRozkExecute(); });
+    Select(ActionItem(0, 1));
+    ExpectOneStep([&] { actions.aRozkZmTypExecute(); });
+    Select(ActionItem(0, 1));
+    ExpectOneStep([&] { actions.aRozkWDolExecute(); });
+    EXPECT_EQ(dane.Pol[0].rozk[2].typ, trShowWindow);
+    Select(ActionItem(0, 2));
+    q.yesNo = {true, true};
+    ExpectOneStep([&] { actions.aUsunRozkExecute(); });
+    Select(CommandItem(0));
+    ExpectOneStep([&] { actions.aUsunAllRozkExecute(); });
+    EXPECT_TRUE(dane.Pol[0].rozk.isEmpty());
+    ExpectUndoneTo(loaded, 5);
 }
 
 // A condition is current, so handlers for commands and actions must do nothing. The direct index
@@ -646,6 +744,46 @@
     // An action index past the end also yields page 0.
     EXPECT_EQ(PageIndexFor(newer, ActionItem(1, 9)), 0);
     EXPECT_EQ(PageIndexFor(dane, std::nullopt), 0);
+}
+
+TEST_F(OperationsTest, TheFlagFollowsUndoAndRedoAroundTheSavedState) {
+    Load({Cmd(tkKey, 1, 2)});
+    Select(ActionItem(0, 1));
+    const TWszystkieDane loaded = dane;
+    ASSERT_TRUE(ops.EditCurrentAction([](TRozkaz& r) { r.sv_Wart = 50; }));
+    ops.ClearModified(); // the saved state is the one after the first edit
+    const TWszystkieDane saved = dane;
+    ASSERT_TRUE(ops.EditConfig([](TKonfiguracja& k) { k.ok_Pokazuj = true; }));
+    EXPECT_TRUE(ops.Zmod());
+    actions.aCofnijExecute();
+    EXPECT_EQ(dane, saved);
+    EXPECT_FALSE(ops.Zmod());
+    EXPECT_FALSE(ops.Actions()[UiAction::aZapisz]);
+    // Past the saved state the data differ from it again.
+    actions.aCofnijExecute();
+    EXPECT_EQ(dane, loaded);
+    EXPECT_TRUE(ops.Zmod());
+    EXPECT_TRUE(ops.Actions()[UiAction::aZapisz]);
+    actions.aPonowExecute();
+    EXPECT_EQ(dane, saved);
+    EXPECT_FALSE(ops.Zmod());
+
+    // One step can be undone and one redone, yet neither runs while the tree is reshuffled.
+    {
+        const EditorOperations::TreeHold hold(ops);
+        ExpectNoChange([&] {
+            actions.aCofnijExecute();
+            actions.aPonowExecute();
+        });
+    }
+    // A No keeps what can be redone; a completed edit drops it.
+    Select(ActionItem(0, 0));
+    q.yesNo = {false, true};
+    actions.aUsunRozkExecute();
+    EXPECT_TRUE(ops.Actions()[UiAction::aPonow]);
+    actions.aUsunRozkExecute();
+    EXPECT_FALSE(ops.Actions()[UiAction::aPonow]);
+    ExpectNoChange([&] { actions.aPonowExecute(); });
 }
 
 // ---------------------------------------------------------------- the edit path
@@ -893,6 +1031,7 @@
         // Reloaded for every case. Command 1 is a Comment command and still accepts dropped
         // conditions and actions.
         Load({Cmd(tkKey, 3, 2), Cmd(tkKoment, 1, 2)});
+        const TWszystkieDane before = dane;
         // Moving condition 0 onto condition 2: removing it leaves 1, 2; inserting before 2 gives
         // 1, 0, 2, and index 1 becomes current.
         DropItem(ops, c.source, c.target, c.copy);
@@ -905,6 +1044,8 @@
         EXPECT_TRUE(tree.guardSeenDuringRebuild);
         EXPECT_FALSE(ops.OdswiezamTV());
         EXPECT_TRUE(ops.Zmod());
+        // One step even when the drop changed two commands.
+        ExpectUndoRedo(before);
     }
 }
 
